The repeat timer test says the same things several times over. The tally of how the runs ended is spelled out in full in the wait and again in the final checks. The statement that queues a label is written out twice, and the company, the prefix and the number of empty ticks to wait for are repeated as bare values. Changing one copy and missing another would leave the test waiting for one thing and checking another. Please have each of these stated once, with the checks and the scenario unchanged.

The test collects the outcome of each run in a plain `std::vector<print::PrintRunResult>`, and everything that wants to know how many runs ended in a given outcome works on the raw iterators. The wait condition calls `std::count(results.begin(), results.end(), print::PrintRunResult::NothingToPrint)`, and three of the final expectations repeat that call for `Printed`, `Busy` and `NothingToPrint`. That makes four copies of one question, in which only the last argument matters to the reader. The `onPrint` function has a smaller version of the same awkwardness: it pushes the result of `SpeedButton3Click` and then reads it back with `results.back()` to return it.

The repeated values are the more risky part. The wait stops when the count of empty runs is no longer below 3, and the final check demands at least 3. These two numbers have to agree. If someone raises only the one in the check to 5, the loop still leaves at the third empty run, and the test then fails although the timer works. If someone raises only the one in the loop, the check is weaker than the wait suggests. The prefix `RT01` stands in both INSERT statements and again in the assertion on `window.prefix()`, and the company `001` is given both to `makeInstallation` and to `setCompany`.

I put the outcomes in a small class, `RunResults`, local to the test's anonymous namespace. Its `add` stores a result and returns it, so `onPrint` becomes one return statement. Its `count` takes the outcome of interest and hides the iterators. It also offers `size`, because code in the test that compares the number of runs before and after a key press has to keep working as it is. A free counting function over the vector would remove the four long calls too, but it would leave the push-and-read-back in `onPrint`, and the class covers both at little extra cost.

The two INSERT statements differ only in the article, so `waitingLabel` builds one from the article and the shared prefix. For `00123` the present text is `INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');`, and the function returns exactly that, because the two-argument form of `arg` fills `%1` with the prefix and `%2` with the article in one pass. Joining the results for `00123` and `00200` gives the same script as the two adjacent literals do today, with nothing between the statements. The company database is therefore filled as before.

For the outcomes, take a sequence of one `Printed` followed by three `NothingToPrint`. Today the loop's `std::count` gives 3, `3 < 3` is false and the wait ends; the checks then see 1 for `Printed`, 0 for `Busy` and 3 for `NothingToPrint`. With the class, `results.count` returns the same 1, 0 and 3, and the loop compares against `kEmptyTicks`, which is 3. With only two empty runs so far, both forms compare 2 with 3 and keep waiting while the clock is below 10000 ms.

I leave the wait itself as a loop around `QTest::qWait(10)`. `QTest::qWaitFor` with a predicate looks like the shorter form, but it probably hands its whole remaining time to the event processing. With a timer that ticks quickly and a run that takes about as long as the interval, there could always be another tick due, and the predicate might be looked at late. The short `qWait` returns often enough for the condition to be checked between ticks, so replacing it would change the test's timing for no real gain.

There are a few types to watch. `count` returns `std::ptrdiff_t`, which is what `std::count` yields for these iterators in practice, so comparing it with the `int` constants stays a comparison of signed values. `kLabelPrefix` is a `QString`, and the assertion on `window.prefix()` now compares two `QString` values instead of a `QString` and a literal; for `RT01` the outcome is the same. The constants and helpers sit in the anonymous namespace, so they cannot collide with those of another test file at link time.

The includes need attention as well. The code uses `std::count` and `std::vector`, but the standard headers for them are not among the includes next to the Qt ones, so the test probably gets them through another header. As the new class names both directly, I include `<algorithm>` and `<vector>`, together with `<cstddef>` for the size types and `<QString>` for the constants.

No new test case is needed, since this test is the subject itself. What it has to pin down stays the same: exactly one printed run, no run that ends in `Busy`, at least one refusal during the run, and at least three empty ticks. The wait and the last of these checks now read their number from the same constant, so they cannot drift apart.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/main_window.h"
@@ -18,14 +22,42 @@
 namespace radevore::app {
 namespace {
 
+// The company the window logs in to, and the prefix of its waiting labels.
+const QString kCompanyCode = QStringLiteral("001");
+const QString kLabelPrefix = QStringLiteral("RT01");
+// The runs with nothing to print that show the timer still ticking.
+constexpr int kEmptyTicks = 3;
+
+// The statement that queues a label of `article` under kLabelPrefix.
+QString waitingLabel(const QString& article) {
+  return QStringLiteral("INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('%1', '%2');")
+      .arg(kLabelPrefix, article);
+}
+
+// What the window's print runs ended in.
+class RunResults {
+ public:
+  // Keeps `result` and gives it back.
+  print::PrintRunResult add(print::PrintRunResult result) {
+    results_.push_back(result);
+    return result;
+  }
+  std::size_t size() const { return results_.size(); }
+  // How many runs ended in `result`.
+  std::ptrdiff_t count(print::PrintRunResult result) const {
+    return std::count(results_.begin(), results_.end(), result);
+  }
+
+ private:
+  std::vector<print::PrintRunResult> results_;
+};
+
 TEST(RepeatTimer, TicksDuringARunAreDroppedAndTheRhythmGoesOn) {
   testing::SettingsScope settings;
   testing::TempDir install;
   const testing::Installation inst = testing::makeInstallation(
-      install.path(), QStringLiteral("001"),
-      QStringLiteral(
-          "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');"
-          "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00200');"));
+      install.path(), kCompanyCode,
+      waitingLabel(QStringLiteral("00123")) + waitingLabel(QStringLiteral("00200")));
   settings.setDirectory(install.path());
   testing::writeFile(install.file("SERVIDORES.cfg"), install.path().toUtf8() + "\r\n");
   testing::writeFile(install.file("impresoras.cfg"), "ROTULOS,Zebra_Gondola\r\n");
@@ -38,20 +70,19 @@
   testing::NoPrinters printers;
   print::PrintRun run(activities, window, messages, reports, fdm.configuration(),
                       fdm.printerAliases(), printers);
-  std::vector<print::PrintRunResult> results;
+  RunResults results;
   testing::FunctionCommands commands;
   commands.onPrint = [&] {
-    results.push_back(run.SpeedButton3Click(*commands.granted, &fdm.Nexora));
-    return results.back();
+    return results.add(run.SpeedButton3Click(*commands.granted, &fdm.Nexora));
   };
   window.setCommands(commands);
 
   window.setUserName("SYSDBA");
   window.setPassword("masterkey");
-  window.setCompany("001");
+  window.setCompany(kCompanyCode);
   window.CiaExit();
   ASSERT_TRUE(window.printEnabled());
-  ASSERT_EQ(window.prefix(), "RT01");
+  ASSERT_EQ(window.prefix(), kLabelPrefix);
 
   // While the job is generated the window handles its messages, as a report engine does after
   // every drawing operation; an F2 comes in meanwhile.
@@ -72,16 +103,16 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000 &&
-         std::count(results.begin(), results.end(), print::PrintRunResult::NothingToPrint) < 3) {
+         results.count(print::PrintRunResult::NothingToPrint) < kEmptyTicks) {
     QTest::qWait(10);
   }
   timer->stop();
 
   EXPECT_EQ(reports.jobs.size(), 1u);
-  EXPECT_EQ(std::count(results.begin(), results.end(), print::PrintRunResult::Printed), 1);
+  EXPECT_EQ(results.count(print::PrintRunResult::Printed), 1);
   EXPECT_GE(refusedDuringRun, 1);
-  EXPECT_EQ(std::count(results.begin(), results.end(), print::PrintRunResult::Busy), 0);
-  EXPECT_GE(std::count(results.begin(), results.end(), print::PrintRunResult::NothingToPrint), 3);
+  EXPECT_EQ(results.count(print::PrintRunResult::Busy), 0);
+  EXPECT_GE(results.count(print::PrintRunResult::NothingToPrint), kEmptyTicks);
   EXPECT_TRUE(messages.entries.empty()) << messages.texts().front().toStdString();
   EXPECT_FALSE(window.panelVisible());
 }
